The catalog service gives each plan a yearly price next to the monthly one, but the plan list handed to QML carries only the monthly price. A business therefore cannot learn from it that paying by the year is possible or cheaper. Each plan entry should also offer a `yearTitle` with the price for a year, and a `yearNote` with what that comes to per month and how much it saves over twelve monthly payments. Both should be empty for free and custom-priced plans and where no yearly price is set. Existing titles and values must stay as they are.

Every plan that arrives from the catalog service has two prices, `monthRub` and `yearRub`. The title is built from `monthRub` alone: its last branch joins the plan name, the price from `planPriceText` and the "a month" wording. The map that `plans()` builds ends with `paid`, which also looks only at `monthRub`. The yearly price is received, but no entry of the list gives it to QML.

I want two more texts per plan. `yearTitle` is the price for the year, and `yearNote` explains why it is worth considering. The name `yearRub` does not say whether it means the sum for twelve months or a monthly rate under yearly payment. I read it as the sum for the year, which is the natural reading next to `monthRub`, but this probably deserves a check against the service before a page shows it.

Take a plan named "Pro" with `monthRub` 1490 and `yearRub` 14900, read in English. Today its title is "Pro · ₽1,490 a month", and the 14900 appears in no value. With the new values the title is the same, `yearTitle` is "₽14,900 a year" and `yearNote` is "₽1,242 a month · save ₽2,980". In Russian the two new texts are "14 900 ₽ в год" and "1 242 ₽ в месяц · выгода 2 980 ₽".

The saving in that example is exact: twelve payments of 1490 make 17880, and 17880 less 14900 is 2980. The monthly share is not a whole number, because 14900 divided by 12 is about 1241.67. I round it up to 1242, so that the note never promises a lower monthly price than the business really pays. The saving is computed from the two original prices and not from the rounded share, so the rounding does not leak into it.

The obvious alternative is to append the yearly price to `planTitle`. I do not want that, since the function is public and the tests compare its result for a paid plan with an exact text. A title with two prices would also be long for a card heading. Adding a line to `lines` would make the price appear without any work in QML, but it would change a value that pages already show, and a page could not style or place the price separately.

Separate keys avoid both problems. A page that does not know them behaves as it does now, and a page that wants them reads them like `note`, which is already an empty string when there is nothing to say. The consequence is that the yearly price is available to QML but does not appear on screen until the page binds the new keys.

The next question is when a yearly price counts. `yearRub` defaults to 0 in `BizPlan`, and the tests build a paid plan with `monthRub` 14900 and `yearRub` 0. So 0 has to mean that there is no yearly price, and it must not be shown as a free year. For that plan both new texts are empty, and its title is the same as today.

The sign of `monthRub` matters as well. According to the comment above `planTitle`, 0 is free and a value below 0 is custom pricing. A yearly sum next to either title would contradict it, even if the service sent one. `hasYearPrice` therefore asks for both prices to be above 0, and `yearTitle` and `yearNote` both use it, so they cannot disagree about which plans qualify.

A yearly price may also bring no advantage. With `monthRub` 1490 and `yearRub` 17880 the saving is 0, and a larger `yearRub` makes it negative. In both cases `yearTitle` still gives the price, because it is a real way to pay, while `yearNote` is empty. Saying "save ₽0" or showing a negative amount would be worse than saying nothing.

The arithmetic needs some care with types. Both prices are `int`, and twelve times `monthRub` leaves the range of a 32-bit `int` once the price passes about 178 million rubles. No ordinary plan costs that much, but the number comes from a service, so I make `monthsPerYear` a `qint64`. The multiplication and the rounding then run in 64 bits without any casts.

That leads to a small rearrangement of the price formatting. `planPriceText` takes an `int` called `monthRub`, which fits neither a yearly sum nor a 64-bit saving. I move its body into a local `rublesText` that takes a `qint64`, and `planPriceText` passes its argument on. The locale choice, the ruble sign and `normalizeSpaces` are the same calls on the same values, so 1490 still gives "1 490 ₽" in Russian and "₽1,490" in English. The comment about whole rubles and the currency symbol moves along with that code.

The new wording consists of two `TextPair` constants, one that follows a price and one that precedes it. Their natural home would be `CatalogTexts.h` with the other plan texts, but only this list composes them, so local constants are enough. I include `core/text/TextTypes.h` directly because the file now names the type itself. The "a month" wording in the note reuses `t::perMonth`, so it always matches the one in the title.

Language switching needs nothing extra. Both texts go through `uiText` and `rublesText` whenever an entry is built, so they use the current language just as the title and note do. The header comment already states this rule for titles, prices and notes, and I extend it with a sentence on the yearly texts.

A test should read `plans()` for an offer with a few chosen plans. The pair 1490 and 14900 pins down both texts in each language, including the rounding up to 1242. A plan with `yearRub` 0, a free plan with a positive `yearRub` and a custom-priced plan should all give two empty strings. The pair 1490 and 17880 should give a `yearTitle` with an empty `yearNote`. The existing checks on `planPriceText` and `planTitle` stay as they are and guard the rearranged formatting.

@@ -3,7 +3,8 @@
  * the current offer and sets a zero timer; the timer starts one fetch with whatever the inputs are
  * by then. The generation number is raised at both points, so a reply to older inputs is not
  * shown. Titles, prices and notes are composed when the list is read, in the language current at
- * that moment.
+ * that moment. A paid plan that also has a yearly price carries two more texts: the price for the
+ * year, and a note that compares it with twelve monthly payments.
  */
 #include "social/catalog/PlansSectionModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/providers/ProviderContainer.h"
 #include "core/text/AppStrings.h"
 #include "core/text/Formatters.h"
+#include "core/text/TextTypes.h"
 #include "social/SocialLog.h"
 #include "social/catalog/CatalogProviders.h"
 #include "social/catalog/CatalogTexts.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// 64 bits wide, so that twelve monthly prices are added up without overflow.
+constexpr qint64 monthsPerYear = 12;
+
+// Fragments that are joined directly to a price: the first follows it and the second stands before
+// it, hence the spaces.
+constexpr TextPair perYear{u" в год", u" a year"};
+constexpr TextPair saveAmount{u"выгода ", u"save "};
+
+// Takes whole rubles, and the integer overload adds no decimals. The symbol is passed in because
+// the English locale used here would otherwise put its own currency.
+QString rublesText(qint64 rubles) {
+    const bool english = AppStrings::current().language() == TextLanguage::En;
+    const QLocale locale(english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Russian));
+    return normalizeSpaces(locale.toCurrencyString(qlonglong(rubles), QStringLiteral("₽")));
+}
+
 // Null and undefined from QML become no value. An empty but non-null text is kept as a value, so
 // it differs from having no input.
 std::optional<QString> textOf(const QVariant& value) {
@@ -34,13 +52,7 @@
 
 }  // namespace
 
-// Takes whole rubles, and the integer overload adds no decimals. The symbol is passed in because
-// the English locale used here would otherwise put its own currency.
-QString planPriceText(int monthRub) {
-    const bool english = AppStrings::current().language() == TextLanguage::En;
-    const QLocale locale(english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Russian));
-    return normalizeSpaces(locale.toCurrencyString(qlonglong(monthRub), QStringLiteral("₽")));
-}
+QString planPriceText(int monthRub) { return rublesText(monthRub); }
 
 // The sign of the price selects the wording: 0 is free, below 0 is custom pricing, and 1490 gives
 // "Pro · ₽1,490 a month" in English for a plan named "Pro".
@@ -49,6 +61,32 @@
     if (plan.monthRub < 0) return plan.title + uiText(t::customPlan);
     return plan.title + QStringLiteral(" · ") + planPriceText(plan.monthRub) + uiText(t::perMonth);
 }
+
+namespace {
+
+// A yearly price of 0 means that the plan has none. Free and custom plans show no yearly price
+// either, since it would contradict their title.
+bool hasYearPrice(const data::BizPlan& plan) { return plan.monthRub > 0 && plan.yearRub > 0; }
+
+// The price for a whole year, as in "₽14,900 a year"; empty without a yearly price.
+QString yearTitle(const data::BizPlan& plan) {
+    if (!hasYearPrice(plan)) return QString();
+    return rublesText(plan.yearRub) + uiText(perYear);
+}
+
+// Compares the yearly price with twelve monthly payments: 14900 a year against 1490 a month gives
+// "₽1,242 a month · save ₽2,980". Empty when paying by the year saves nothing.
+QString yearNote(const data::BizPlan& plan) {
+    if (!hasYearPrice(plan)) return QString();
+    const qint64 saving = plan.monthRub * monthsPerYear - plan.yearRub;
+    if (saving <= 0) return QString();
+    // Rounded up, so that the note never names less than what is really paid.
+    const qint64 monthShare = (plan.yearRub + monthsPerYear - 1) / monthsPerYear;
+    return rublesText(monthShare) + uiText(t::perMonth) + QStringLiteral(" · ") + uiText(saveAmount) +
+           rublesText(saving);
+}
+
+}  // namespace
 
 struct PlansFetch {
     static QCoro::Task<> run(QPointer<PlansSectionModel> section, std::shared_ptr<data::CatalogApi> api, int generation,
@@ -131,7 +169,10 @@
                                {QStringLiteral("note"), recommended ? uiText(t::recommended) : QString()},
                                {QStringLiteral("recommended"), recommended},
                                {QStringLiteral("lines"), lines.join(QLatin1Char('\n'))},
-                               {QStringLiteral("paid"), p.monthRub > 0}});
+                               {QStringLiteral("paid"), p.monthRub > 0},
+                               // Kept apart from the title, so that a page can place them itself.
+                               {QStringLiteral("yearTitle"), yearTitle(p)},
+                               {QStringLiteral("yearNote"), yearNote(p)}});
     }
     return out;
 }
